bench_busy prints one row per run and stops there. To learn how much a load slows a stage, or how the reported percentages compare with that slowdown, the reader has to pick a typical run for each load and do the division against the unloaded rows by hand. After the last load, please also print a table with one line per load. It should give the number of runs that counted, the typical time of each stage, its percentage change against no load, and the typical others and lost percentages. The existing rows must keep their format.

The tool exists to show how a run's figures read while other work shares the computer. Today the loop in `wmain` takes the JSON of one run, prints the load's name, four stage cells and the whole run's two percentages, and then forgets everything. Nothing survives from one pass to the next, so no line of the output relates a loaded run to an unloaded one.

That relation is what a reader wants. If the logarithm stage takes longer beside four busy loops, the question is how much longer, and whether `others_percent` and `lost_percent` move in proportion. With RUNS above 1 the reader first has to settle on a typical row among several, and then divide by a typical row from the top of the table, once per stage and load.

The first need is therefore to keep the figures. I could store the `nlohmann::json` objects and read them again at the end, but then the key names and the -1 convention of `figure` would be applied in two places. A small `RunFigures` holds what the row prints: four `StageFigures` with seconds, others and lost, plus the whole run's pair. `figures_of` is then the single place that reads the JSON, and both tables work from the same numbers.

The stage names are currently written twice in `wmain`, once in the heading and once in the inner loop. A second table would need them twice more, so I move them into `kStages`, which drives both headings, the JSON lookup and the array size. The first heading is built from it with the same widths, so it comes out as the same text. The row format also stays `%6.2f %3d %3d`, now inside `print_run`.

For the typical value I choose the median over the mean. On a shared computer one run can be hit by something unrelated, and a mean of three carries that outlier straight into the result. The minimum is another common choice for benchmarks, but here the disturbance is the subject, and the minimum would favour the run in which the load happened to bite least. For an even count the median is the mean of the two middle values.

Take an example of three runs. Suppose the addition stage takes 2.00, 2.10 and 2.60 s with no load, and 3.00, 3.15 and 4.20 s beside four busy loops. The present code prints six separate rows and leaves the rest to the reader. The new code still prints those six rows, then shows 2.10 with `+0%` for the unloaded line and 3.15 with `+50%` for the loaded one. Means would give about 2.23 and 3.45, or roughly 54% longer, largely because of the 4.20.

The percentages need one more rule. `figure` returns -1 when the value is not an integer, so -1 means that the program gave no figure. Treating it as a number would drag the result down: others values of 40, -1 and 60 would have a median of 40. The `median` helper leaves out negative values, so the same three give 50. If no run gave the figure, the helper returns -1 and the summary prints -1, as the run rows do.

Each median is taken on its own, figure by figure. A summary line is therefore not necessarily any single run, because the middle addition time and the middle sort time can come from different runs. The alternative is to choose one median run by total time and print it whole, but that lets one stage's noise decide what is shown for the others. Since the columns are read stage by stage, separate medians suit the table better.

The baseline is the first entry of `measured`, which follows the order of `kLoads`. This relies on the first row of `kLoads` being the one without a load, so I state it in the comment above `print_summary`. That order still has to be checked whenever someone rearranges the table. I prefer this to matching on the name "none", since a display string is more likely to be reworded than the rows are to be reordered.

Runs can fail. The loop already skips a run whose JSON is null or discarded, and I keep that check ahead of any storing, so a failed run contributes nothing to a median. The summary shows the count of runs that did contribute, because a median over one surviving run deserves less trust than one over five. A load without any usable run still gets its line, with a count of 0 and the words `no figures`, so its absence is not mistaken for a load that was never tried.

If it is the unloaded runs that all failed, there is nothing to compare against. `median` then returns -1 for the baseline, the test `alone > 0` fails, and the change column holds a dash while the times and percentages still print. The same test covers a baseline time of zero, which would otherwise be a division by zero.

With the default of one run, every median is simply that run's figure. I still print the summary in that case, because the change against no load appears nowhere else and is useful even from a single sample. The count column makes plain how little stands behind it. Making the table depend on RUNS would add a condition and hide the comparison from the simplest way of calling the tool.

There is one small difference in when output appears. A run's row used to be printed cell by cell while the JSON was being read, and now the figures are all read before `print_run` writes the row. The `fflush` after each row stays, so a long session still shows its progress run by run. Anyone who captures the output will find a blank line and the second table after the rows they already know. The comment at the top of the tool has to mention that table, since it describes what is printed.

The tool calls itself not a test, and its timings depend on the computer, so I would pin down only the arithmetic if it ever gets checks. An odd count, an even count, a list that mixes -1 with real percentages, and an empty list cover `median`. For the table, the cases worth checking are a load with no usable runs and an unloaded row with none. A quick manual check is to run it once per load and confirm that the summary times equal the rows above, with `+0%` on the first line.

@@ -6,13 +6,16 @@
 // Runs PROGRAM /json FILE (the shipped program: the stages at their own
 // sizes) beside each load in turn, RUNS times each (1 by default), and prints
 // each stage's time with its others_percent and lost_percent, and the whole
-// run's. The loads run in this process: busy loops (threads that spin), the
+// run's. After the last load it prints, for each load, the medians of its runs
+// and by how many percent each stage's time differs from the one with no load.
+// The loads run in this process: busy loops (threads that spin), the
 // same loops only while the logarithm stage runs (started when its launch
 // line shows, stopped when its total line does), a disk copy (a 64 MiB file
 // written, copied and removed, over and over) and a loop that touches
 // 256 MiB of memory.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -103,6 +106,25 @@
     {"4 loops, logarithm stage only", 4, spin, When::logarithm_only},
     {"a disk copy", 1, copy_files, When::whole_run},
     {"a memory-touching loop", 1, touch_memory, When::whole_run},
+};
+
+// The stages in the order they are printed, by their names in the JSON.
+const char* const kStages[] = {"addition", "multiplication", "logarithm", "sort"};
+constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
+
+// What a run gave for one stage; a percentage is -1 when it gave none.
+struct StageFigures {
+  double seconds;
+  int others;
+  int lost;
+};
+
+// What one run gave: its stages in the order of kStages, and the whole run's
+// percentages.
+struct RunFigures {
+  StageFigures stages[kStageCount];
+  int others;
+  int lost;
 };
 
 std::string read_whole(const std::wstring& path) {
@@ -165,6 +187,70 @@
 
 int figure(const nlohmann::json& value) { return value.is_number_integer() ? value.get<int>() : -1; }
 
+RunFigures figures_of(const nlohmann::json& j) {
+  RunFigures run{};
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const nlohmann::json& s = j["stages"][kStages[i]];
+    run.stages[i] = {s["total_s"].get<double>(), figure(s["others_percent"]), figure(s["lost_percent"])};
+  }
+  run.others = figure(j["others_percent"]);
+  run.lost = figure(j["lost_percent"]);
+  return run;
+}
+
+void print_run(const char* load, const RunFigures& run) {
+  std::printf("%-30s", load);
+  for (const StageFigures& s : run.stages) std::printf(" | %6.2f %3d %3d ", s.seconds, s.others, s.lost);
+  std::printf(" | %3d %3d\n", run.others, run.lost);
+  std::fflush(stdout);
+}
+
+// The median of what `pick` reads from each run, without the runs that gave
+// no such figure (-1); -1 when none gave it.
+double median(const std::vector<RunFigures>& runs, const std::function<double(const RunFigures&)>& pick) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) {
+    const double value = pick(run);
+    if (value >= 0) values.push_back(value);
+  }
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per load; `measured` holds each load's runs in the order of
+// kLoads, whose first row is the one without a load.
+void print_summary(const std::vector<std::vector<RunFigures>>& measured) {
+  std::printf("\nmedians: time s, change against no load, others_percent, lost_percent\n");
+  std::printf("%-30s | %4s", "load", "runs");
+  for (const char* stage : kStages) std::printf(" | %-21s", stage);
+  std::printf(" | %s\n", "run: others, lost");
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const std::vector<RunFigures>& runs = measured[i];
+    std::printf("%-30s | %4d", kLoads[i].name, static_cast<int>(runs.size()));
+    if (runs.empty()) {
+      std::printf(" | no figures\n");
+      continue;
+    }
+    for (size_t s = 0; s < kStageCount; ++s) {
+      const auto seconds = [s](const RunFigures& run) { return run.stages[s].seconds; };
+      const double beside = median(runs, seconds);
+      const double alone = median(measured.front(), seconds);
+      std::printf(" | %6.2f ", beside);
+      if (alone > 0) {
+        std::printf("%+5.0f%%", (beside / alone - 1) * 100);
+      } else {
+        std::printf("%6s", "-");
+      }
+      std::printf(" %3.0f %3.0f", median(runs, [s](const RunFigures& run) { return run.stages[s].others; }),
+                  median(runs, [s](const RunFigures& run) { return run.stages[s].lost; }));
+    }
+    std::printf(" | %3.0f %3.0f\n", median(runs, [](const RunFigures& run) { return run.others; }),
+                median(runs, [](const RunFigures& run) { return run.lost; }));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -177,21 +263,19 @@
   GetSystemInfo(&info);
   std::printf("logical processors: %lu\n", static_cast<unsigned long>(info.dwNumberOfProcessors));
   std::printf("each stage: time s, others_percent, lost_percent\n");
-  std::printf("%-30s | %-15s | %-15s | %-15s | %-15s | %s\n", "load", "addition", "multiplication",
-              "logarithm", "sort", "run: others, lost");
+  std::printf("%-30s", "load");
+  for (const char* stage : kStages) std::printf(" | %-15s", stage);
+  std::printf(" | %s\n", "run: others, lost");
+  std::vector<std::vector<RunFigures>> measured;  // in the order of kLoads
   for (const LoadRow& load : kLoads) {
+    std::vector<RunFigures>& figures = measured.emplace_back();
     for (int r = 0; r < runs; ++r) {
       const nlohmann::json j = run_beside(argv[1], load);
       if (j.is_null() || j.is_discarded()) continue;
-      std::printf("%-30s", load.name);
-      for (const char* stage : {"addition", "multiplication", "logarithm", "sort"}) {
-        const nlohmann::json& s = j["stages"][stage];
-        std::printf(" | %6.2f %3d %3d ", s["total_s"].get<double>(), figure(s["others_percent"]),
-                    figure(s["lost_percent"]));
-      }
-      std::printf(" | %3d %3d\n", figure(j["others_percent"]), figure(j["lost_percent"]));
-      std::fflush(stdout);
-    }
-  }
+      figures.push_back(figures_of(j));
+      print_run(load.name, figures.back());
+    }
+  }
+  print_summary(measured);
   return 0;
 }
